Most FileDigests tests run only with the default assignment of digests to threads. Progress notices, unreadable files, a file open for writing elsewhere, a file that changes during the read and the tables of contents are never tried with another assignment, so a fault that needs one would go unnoticed. Two tests also leave SHA-512 unchecked, and one leaves out SHA-1 for the empty file. Run these cases under each thread layout the tests already list, check all four digests, and cancel at more points, including before the first read and after the last full block.

DigestFileOnce lets the caller choose which thread takes each digest, through its lanes argument. The reading thread is lane 0, and every other lane number is a thread of its own. The test file has a table of such layouts, kLaneLayouts, but only the test whose body loops over kLaneLayouts uses it. The other tests call DigestFileOnce with the path, or with the path and a recorder, and so they only see kDefaultDigestLanes.

That matters because most of what can go wrong in a run depends on the layout. With {0, 0, 0, 0} the reading thread does all the work. With {1, 2, 3, 4} it only reads, and four threads have to keep up with it. A progress total, a file that grows during the read, or a file that cannot be opened could behave correctly with the default and wrongly with another layout, and the present tests would still pass.

There are smaller gaps in the same lines. The test with the file that another handle holds open for writing compares MD5, SHA-1 and SHA-256, but not SHA-512. The progress test checks ok for the same three digests and leaves out kSHA512. In the test that loops over the layouts, the empty file is checked for SHA-256, MD5 and SHA-512, but not for SHA-1. The checks are written out by hand each time, which is probably how these omissions came about.

I therefore want two small helpers for the two possible outcomes. ExpectValues takes a FileDigests and four expected texts and compares every row, so a test cannot leave one out by accident. ExpectNoDigests checks that each digest has failed and that its value is empty. The second condition matters to a caller that overlooks ok. At present the cancelled run in the layout test checks only ok, so using the helper there adds the check of the value.

The loop over the layouts becomes a helper too, UnderEachLayout, which takes a std::function and puts the four lane numbers in a SCOPED_TRACE. The file already uses std::function for the recorder's action. I prefer this to copying the for loop and its trace into each test. A callback also has a useful effect on ASSERT: a fatal failure leaves only the callback, so the remaining layouts still run and the output shows whether one layout is wrong or all of them are.

A parameterised gtest fixture would be the other obvious way. It would turn every test into a TEST_P and give each layout a test name of its own, but it would also repeat the set-up of the files for every layout. Several tests here can write one file and read it many times. The trace already names the layout, so I stay with the plain loop.

ExpectDigests keeps its call without lanes, because that is the call that exercises the default argument. After it, the same content is read once under each of the twelve layouts and compared with the same table row. The HashFile comparisons stay as they are. The cost is thirteen runs of DigestFileOnce for each content instead of one, which I accept because these edge sizes are where a thread that lags behind the reader or waits for it is most likely to fail.

The other tests can replace the default run with the layouts without losing it. The default is {0, 1, 1, 0} in a 64-bit build and {0, 0, 0, 1} otherwise, and both are rows of kLaneLayouts. The comment over that table needs a correction as well. It promises every way of spreading the digests, yet twelve rows are not every way, and "the other two" does not fit a table of four digests.

The test of the changing file needs more care, since each run alters its file. A layout that reused the file would start from the grown or shrunk content. The callback therefore encloses the whole body of the case, including the TempDir and the Recorder, so each layout starts from c.before bytes again. The checks on the last total and on the reported size stay and now apply to every layout.

For progress, take the file of 3 * kDigestBlockSize + 17 bytes, which is 786449 bytes. Today one run must give four notices with the totals 262144, 524288, 786432 and 786449, and a failed SHA-512 would pass unnoticed. With the new lines the same four notices are required twelve times, each time with a fresh Recorder, and a failure of any of the four digests is reported with its row number.

The cancel test stops at one place today, after two of five blocks. I want stops where the state of the run differs: before any read, after one block, after two, with kDigestRingBlocks blocks read, and with all blocks read. The file grows to kDigestRingBlocks + 1 full blocks, which is nine blocks or 2359296 bytes. That makes the stop at eight fall exactly where the ring has been filled once.

The last stop deserves an explanation. The observer is asked before each read, and the run ends only where a read gives no more bytes. With nine full blocks a tenth read is needed to find the end, so cancelAfter = 9 cancels a run that has hashed every byte but does not know it yet. The header says that a cancel makes every digest fail, so the test expects no digests and nine notices. For cancelAfter = 0, IsCancelled is true at the first question, so the test expects no notice at all.

Each stop is used as the expected number of calls, so a run that reads one block too many before it notices the cancel fails the check. The check that the file can be opened without sharing moves inside the callback. It then runs after the five cancelled runs of each layout, and a handle left open is reported with the layout that left it.

The layout test keeps its long file, its empty file and its cancel after three blocks. Its digests partly repeat what the tables now cover, but it is still the place where complete and cancelled runs follow each other for the same layout. The expected texts that I add are ones the file already records for the same contents: SHA-512 for "abc" and SHA-1 for no bytes. No expected value is new, and nothing outside the tests has to change.

@@ -45,18 +45,52 @@
     const wchar_t* sha512;
 };
 
-// Every way of spreading the four digests over the reading thread (0) and threads of their
-// own: all on the reader, each alone, pairs, and one on a thread with the other two elsewhere.
+// Ways of spreading the four digests over the reading thread (0) and threads of their own: all
+// on the reader or all on one other thread, each alone, pairs, one apart from the other three,
+// and a thread for each. The default lanes of the 64-bit and of the 32-bit build are among them.
 const DigestLanes kLaneLayouts[] = {
     {0, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {1, 2, 3, 4},
     {0, 1, 2, 3}, {1, 1, 1, 1}, {1, 1, 2, 2}, {2, 1, 1, 1}, {0, 1, 1, 0},
 };
 
+// Runs the check once for each layout, with the lanes in the trace of every failure. An ASSERT
+// that fails in the check leaves only the check, so the remaining layouts still run and show
+// whether one layout is wrong or all are.
+void UnderEachLayout(const std::function<void(const DigestLanes&)>& check)
+{
+    for (const DigestLanes& lanes : kLaneLayouts) {
+        SCOPED_TRACE(testing::Message() << "lanes " << lanes[0] << lanes[1] << lanes[2] << lanes[3]);
+        check(lanes);
+    }
+}
+
 // Folds the success flag and the value into one string. "(failed)" can equal no hex digest, so a
 // single EXPECT_EQ against the table checks both that the digest was made and that it is right.
 std::wstring Text(bool ok, const CByteArray& digest)
 {
     return ok ? Hex(digest.GetData(), static_cast<size_t>(digest.GetSize())) : L"(failed)";
+}
+
+// Holds every digest of a run against its expected text. All four are parameters, so that no
+// test can leave one of them unchecked.
+void ExpectValues(const FileDigests& digests, const wchar_t* md5, const wchar_t* sha1, const wchar_t* sha256,
+                  const wchar_t* sha512)
+{
+    EXPECT_EQ(Text(digests.ok[kMD5], digests.value[kMD5]), md5);
+    EXPECT_EQ(Text(digests.ok[kSHA1], digests.value[kSHA1]), sha1);
+    EXPECT_EQ(Text(digests.ok[kSHA256], digests.value[kSHA256]), sha256);
+    EXPECT_EQ(Text(digests.ok[kSHA512], digests.value[kSHA512]), sha512);
+}
+
+// Checks that a run gave no digest at all.
+void ExpectNoDigests(const FileDigests& digests)
+{
+    for (size_t d = 0; d < kDigestCount; ++d) {
+        EXPECT_FALSE(digests.ok[d]) << d;
+        // The value must be empty as well as flagged, so a caller that overlooks ok finds no
+        // bytes that look like a digest.
+        EXPECT_TRUE(digests.value[d].IsEmpty()) << d;
+    }
 }
 
 // The single-digest route, put in the same text form as the one-read route so both can be held
@@ -85,11 +119,15 @@
         // The counter gives each case a file of its own (f1, f2, ...), so no case can read bytes
         // left by the one before.
         const std::wstring path = dir.Write(L"f" + std::to_wstring(++n), c.content);
-        const FileDigests digests = DigestFileOnce(path.c_str());
-        EXPECT_EQ(Text(digests.ok[kMD5], digests.value[kMD5]), c.md5);
-        EXPECT_EQ(Text(digests.ok[kSHA1], digests.value[kSHA1]), c.sha1);
-        EXPECT_EQ(Text(digests.ok[kSHA256], digests.value[kSHA256]), c.sha256);
-        EXPECT_EQ(Text(digests.ok[kSHA512], digests.value[kSHA512]), c.sha512);
+        // First as most callers ask for it, with the default lanes; a failure here has no lanes
+        // in its trace.
+        ExpectValues(DigestFileOnce(path.c_str()), c.md5, c.sha1, c.sha256, c.sha512);
+        // The edges of the blocks and of the ring are where a digest thread waits for the reader
+        // or the reader for it, so each content is read under each layout too.
+        UnderEachLayout([&](const DigestLanes& lanes) {
+            ExpectValues(DigestFileOnce(path.c_str(), nullptr, FileSystemView::Process, lanes), c.md5, c.sha1,
+                         c.sha256, c.sha512);
+        });
         // And the same as each digest read on its own.
         EXPECT_EQ(HashFileText(crypto, path, CALG_MD5), c.md5);
         EXPECT_EQ(HashFileText(crypto, path, CALG_SHA1), c.sha1);
@@ -226,17 +264,15 @@
         // Narrows character by character, which is enough for a trace label; the path handed to
         // DigestFileOnce stays wide.
         SCOPED_TRACE(std::string(bad.begin(), bad.end()));
-        Recorder recorder;
-        const FileDigests digests = DigestFileOnce(bad.c_str(), &recorder);
-        for (size_t d = 0; d < kDigestCount; ++d) {
-            EXPECT_FALSE(digests.ok[d]) << d;
-            // The value must be empty as well as flagged, so a caller that overlooks ok finds no
-            // bytes that look like a digest.
-            EXPECT_TRUE(digests.value[d].IsEmpty()) << d;
-        }
-        // No block was read, so the observer must not have heard anything, not even a notice of 0
-        // bytes.
-        EXPECT_TRUE(recorder.calls.empty());
+        // Under each layout, as digest threads that get no block must not turn that into the
+        // digest of an empty file.
+        UnderEachLayout([&](const DigestLanes& lanes) {
+            Recorder recorder;
+            ExpectNoDigests(DigestFileOnce(bad.c_str(), &recorder, FileSystemView::Process, lanes));
+            // No block was read, so the observer must not have heard anything, not even a notice
+            // of 0 bytes.
+            EXPECT_TRUE(recorder.calls.empty());
+        });
     }
     ::CloseHandle(holder);
 }
@@ -251,11 +287,12 @@
     HANDLE writer = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    const FileDigests digests = DigestFileOnce(path.c_str());
-    EXPECT_EQ(Text(digests.ok[kMD5], digests.value[kMD5]), L"900150983CD24FB0D6963F7D28E17F72");
-    EXPECT_EQ(Text(digests.ok[kSHA1], digests.value[kSHA1]), L"A9993E364706816ABA3E25717850C26C9CD0D89D");
-    EXPECT_EQ(Text(digests.ok[kSHA256], digests.value[kSHA256]),
-              L"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+    UnderEachLayout([&](const DigestLanes& lanes) {
+        ExpectValues(DigestFileOnce(path.c_str(), nullptr, FileSystemView::Process, lanes),
+                     L"900150983CD24FB0D6963F7D28E17F72", L"A9993E364706816ABA3E25717850C26C9CD0D89D",
+                     L"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",
+                     L"DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F");
+    });
     ::CloseHandle(writer);
 }
 
@@ -265,22 +302,28 @@
     TempDir dir;
     const size_t size = 3 * kDigestBlockSize + 17;
     const std::wstring path = dir.Write(L"f.bin", PatternBytes(size));
-    Recorder recorder;
-    const FileDigests digests = DigestFileOnce(path.c_str(), &recorder);
-    EXPECT_TRUE(digests.ok[kMD5] && digests.ok[kSHA1] && digests.ok[kSHA256]);
-    // Exactly four: the read that finds the end of the file must not be reported. ASSERT, since
-    // the checks below mean little with another number of calls.
-    ASSERT_EQ(recorder.calls.size(), 4u);
-    ULONGLONG previous = 0;
-    for (const Recorder::Call& call : recorder.calls) {
-        // Strictly greater, starting from 0, so an empty notice or a repeated total fails too.
-        EXPECT_GT(call.bytesRead, previous);
-        EXPECT_EQ(call.size, size);
-        EXPECT_TRUE(call.sizeKnown);
-        previous = call.bytesRead;
-    }
-    // As the totals only rise and the last one equals the size, no earlier one can have passed it.
-    EXPECT_EQ(previous, size);
+    // The notices tell of the reading alone, so they must be the same wherever the digests are
+    // computed.
+    UnderEachLayout([&](const DigestLanes& lanes) {
+        Recorder recorder;
+        const FileDigests digests = DigestFileOnce(path.c_str(), &recorder, FileSystemView::Process, lanes);
+        for (size_t d = 0; d < kDigestCount; ++d)
+            EXPECT_TRUE(digests.ok[d]) << d;
+        // Exactly four: the read that finds the end of the file must not be reported. ASSERT,
+        // since the checks below mean little with another number of calls.
+        ASSERT_EQ(recorder.calls.size(), 4u);
+        ULONGLONG previous = 0;
+        for (const Recorder::Call& call : recorder.calls) {
+            // Strictly greater, starting from 0, so an empty notice or a repeated total fails too.
+            EXPECT_GT(call.bytesRead, previous);
+            EXPECT_EQ(call.size, size);
+            EXPECT_TRUE(call.sizeKnown);
+            previous = call.bytesRead;
+        }
+        // As the totals only rise and the last one equals the size, no earlier one can have
+        // passed it.
+        EXPECT_EQ(previous, size);
+    });
 }
 
 // The recorded digests hold only if the callback for a block comes before the next block is read.
@@ -305,7 +348,8 @@
          L"AC129D54F4051D169A38CE67E8C3A91978DE59CB3D78F6FCE2A9D0FD12C07105",
          L"1023A57D7ECFE49A7321796E37BE1490842DE6EDF1242B247C382420ED0EFBDA3761F605C0E3644BF202EE8B57344BFD519E745E4E410D3AE63425F6194E28F2"},
     };
-    for (const Case& c : cases) {
+    // Each run changes its file, so every layout gets a folder and a file of its own.
+    for (const Case& c : cases) UnderEachLayout([&](const DigestLanes& lanes) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         // The longer of the two contents. The file starts as its first c.before bytes and ends as
@@ -342,11 +386,8 @@
             }
             ::CloseHandle(file);
         };
-        const FileDigests digests = DigestFileOnce(path.c_str(), &recorder);
-        EXPECT_EQ(Text(digests.ok[kMD5], digests.value[kMD5]), c.md5);
-        EXPECT_EQ(Text(digests.ok[kSHA1], digests.value[kSHA1]), c.sha1);
-        EXPECT_EQ(Text(digests.ok[kSHA256], digests.value[kSHA256]), c.sha256);
-        EXPECT_EQ(Text(digests.ok[kSHA512], digests.value[kSHA512]), c.sha512);
+        ExpectValues(DigestFileOnce(path.c_str(), &recorder, FileSystemView::Process, lanes), c.md5, c.sha1,
+                     c.sha256, c.sha512);
         ASSERT_FALSE(recorder.calls.empty());
         // Shows that reading goes on until the file gives no more bytes, not until the size seen
         // at the start: the growing file must end at 1048581, the shrinking one at 262244.
@@ -355,26 +396,36 @@
         // bytes were read, a progress display would pass 100 percent.
         for (const Recorder::Call& call : recorder.calls)
             EXPECT_GE(call.size, call.bytesRead) << "at " << call.bytesRead;
-    }
-}
-
-// Cancels after two of five blocks. What was hashed up to then must not come out as a digest, for
-// it would be that of a part of the file.
+    });
+}
+
+// Cancels before the first read, after one block and after two, with the ring filled once, and
+// with every block read but the end of the file not yet found. What was hashed up to then must not
+// come out as a digest, for it would be that of a part of the file, or of a file that is not known
+// to have ended.
 TEST(DigestFileOnce, ACancelledRunGivesNeitherDigestAndStopsReading)
 {
     TempDir dir;
-    const std::wstring path = dir.Write(L"f.bin", PatternBytes(5 * kDigestBlockSize));
-    Recorder recorder;
-    recorder.cancelAfter = 2;
-    const FileDigests digests = DigestFileOnce(path.c_str(), &recorder);
-    for (size_t d = 0; d < kDigestCount; ++d) {
-        EXPECT_FALSE(digests.ok[d]) << d;
-        EXPECT_TRUE(digests.value[d].IsEmpty()) << d;
-    }
-    // Two notices and no third: the cancel is seen before another block is read and reported.
-    EXPECT_EQ(recorder.calls.size(), 2u);
-    // The file is closed again.
-    EXPECT_TRUE(WaitUntilUnused(path, 0));
+    // One block more than the ring holds, and all of them full, so that only a further read, which
+    // the last cancel prevents, would find the end.
+    const size_t blocks = kDigestRingBlocks + 1;
+    const std::wstring path = dir.Write(L"f.bin", PatternBytes(blocks * kDigestBlockSize));
+    const size_t stops[] = {0, 1, 2, kDigestRingBlocks, blocks};
+    UnderEachLayout([&](const DigestLanes& lanes) {
+        for (const size_t stop : stops) {
+            SCOPED_TRACE(testing::Message() << "blocks before the cancel: " << stop);
+            // Made anew for each run, because its count of calls decides when it cancels.
+            Recorder recorder;
+            recorder.cancelAfter = stop;
+            ExpectNoDigests(DigestFileOnce(path.c_str(), &recorder, FileSystemView::Process, lanes));
+            // One notice for each block before the cancel and no further one: the cancel is seen
+            // before another block is read and reported.
+            EXPECT_EQ(recorder.calls.size(), stop);
+        }
+        // The file is closed again. Checked for each layout, so that the trace names the one that
+        // left a handle open.
+        EXPECT_TRUE(WaitUntilUnused(path, 0));
+    });
 }
 
 // Which thread computes a digest must not change its value. Each layout runs a long file, an empty
@@ -389,35 +440,27 @@
     const std::wstring empty = dir.Write(L"empty.bin", "");
     // A layout names a lane for each of the four digests: {0, 1, 2, 3} keeps one on the reader and
     // gives the others a thread each, while {1, 2, 3, 4} leaves the reader nothing but reading.
-    for (const DigestLanes& lanes : kLaneLayouts) {
-        SCOPED_TRACE(testing::Message() << "lanes " << lanes[0] << lanes[1] << lanes[2] << lanes[3]);
+    UnderEachLayout([&](const DigestLanes& lanes) {
         // The observer and the file system view are spelled out only because the lanes come after
         // them. The content is the 5 MiB + 3 bytes of the size table, so its digests apply here
         // too.
-        const FileDigests digests = DigestFileOnce(path.c_str(), nullptr, FileSystemView::Process, lanes);
-        EXPECT_EQ(Text(digests.ok[kMD5], digests.value[kMD5]), L"F2201659B05A4ED3CDED7B19D3D1CA94");
-        EXPECT_EQ(Text(digests.ok[kSHA1], digests.value[kSHA1]), L"BC34A5F06651F637A6315AD7C5D7B0EFE8F5B1F5");
-        EXPECT_EQ(Text(digests.ok[kSHA256], digests.value[kSHA256]),
-                  L"C265D32D8012D33B0EEC8040AB3567F3F720F6F4FB35C05CBEB6D6B8B55BB31E");
-        EXPECT_EQ(Text(digests.ok[kSHA512], digests.value[kSHA512]),
-                  L"0FC6172D520836D7A872074DD3C5D1DB3CE57374C4D65751ABB7D77A5E818437D1CCFAAB412795F039DC3671F13FBD1304E6ECF13B979A76F3BAA3FFA439353D");
-        const FileDigests none = DigestFileOnce(empty.c_str(), nullptr, FileSystemView::Process, lanes);
-        EXPECT_EQ(Text(none.ok[kSHA256], none.value[kSHA256]),
-                  L"E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
-        EXPECT_EQ(Text(none.ok[kMD5], none.value[kMD5]), L"D41D8CD98F00B204E9800998ECF8427E");
-        EXPECT_EQ(Text(none.ok[kSHA512], none.value[kSHA512]),
-                  L"CF83E1357EEFB8BDF1542850D66D8007D620E4050B5715DC83F4A921D36CE9CE47D0D13C5D85F2B0FF8318D2877EEC2F63B931BD47417A81A538327AF927DA3E");
+        ExpectValues(DigestFileOnce(path.c_str(), nullptr, FileSystemView::Process, lanes),
+                     L"F2201659B05A4ED3CDED7B19D3D1CA94", L"BC34A5F06651F637A6315AD7C5D7B0EFE8F5B1F5",
+                     L"C265D32D8012D33B0EEC8040AB3567F3F720F6F4FB35C05CBEB6D6B8B55BB31E",
+                     L"0FC6172D520836D7A872074DD3C5D1DB3CE57374C4D65751ABB7D77A5E818437D1CCFAAB412795F039DC3671F13FBD1304E6ECF13B979A76F3BAA3FFA439353D");
+        ExpectValues(DigestFileOnce(empty.c_str(), nullptr, FileSystemView::Process, lanes),
+                     L"D41D8CD98F00B204E9800998ECF8427E", L"DA39A3EE5E6B4B0D3255BFEF95601890AFD80709",
+                     L"E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855",
+                     L"CF83E1357EEFB8BDF1542850D66D8007D620E4050B5715DC83F4A921D36CE9CE47D0D13C5D85F2B0FF8318D2877EEC2F63B931BD47417A81A538327AF927DA3E");
         // A cancel ends every thread and gives no digest.
         Recorder recorder;
         // The file has 21 blocks, so the cancel comes with most of it unread. The Recorder is made
         // anew for each layout, because its count of calls decides when it cancels.
         recorder.cancelAfter = 3;
-        const FileDigests cancelled = DigestFileOnce(path.c_str(), &recorder, FileSystemView::Process, lanes);
-        for (size_t d = 0; d < kDigestCount; ++d)
-            EXPECT_FALSE(cancelled.ok[d]) << d;
+        ExpectNoDigests(DigestFileOnce(path.c_str(), &recorder, FileSystemView::Process, lanes));
         // The same count under every layout: how the digests are spread must not delay the cancel.
         EXPECT_EQ(recorder.calls.size(), 3u);
-    }
+    });
     // Checked once after all the layouts, so a handle left open by a finished or a cancelled run
     // of one of them shows here.
     EXPECT_TRUE(WaitUntilUnused(path, 0));
